The framework tests can make a start fail only before the test adapter driver has created anything. The checks after that failed start therefore say little about cleanup, because there is no adapter, subdevice or port connection to give back. We want coverage for starts that fail partway: after the power registration, after each subdevice and after the physical connection. A failure after the second subdevice, when a stopped device is started again, should be covered too. Each case should show how far the start got, and that nothing stays alive or published once the device is removed.

TestStartDevice looks at seen->startStatus once, as its first act. If that status is a failure, the routine returns it before NewInPool creates the TestAdapter. A test that sets startStatus therefore always gets a start that did nothing, whichever status it picks.

That makes AFailedStartReportsTheStartRoutinesStatus a narrow test. It proves that the status travels back through Plug() and that the device ends up in PnpState::Failed. Its check that Interfaces(KSCATEGORY_AUDIO) is empty is true almost by definition, because no subdevice was registered that could have published an interface.

The interesting failures come later in the routine. By then the framework has been handed the adapter through PcRegisterAdapterPowerManagement, one or two ports through InstallTopology, or a connection through PcRegisterPhysicalConnection. The routine drops only its own creation reference on the adapter, so everything else has to be given back by the framework. A real adapter driver that runs out of memory at its second subdevice depends on exactly this.

I want the tests to choose where the failure happens, without a second start routine. The routine is already a chain in which each step runs only if the status is still good, so a failing status injected after any step stops the rest by itself. A small helper, AfterStep, can wrap the status of each step. It passes a real failure through untouched, and otherwise returns seen->startStatus if the step is the one the test selected.

The selection is a new observation, startStatusAfter, of an enum StartStep that lists the steps in order. Its default is StartStep::Entered, the point where startStatus is consulted today. The existing failed-start test sets only startStatus, so it still fails at the entry, before the adapter is created. With startStatus left at STATUS_SUCCESS, the helper returns success at the selected step, so ordinary starts run through to the connection.

An alternative is to make the miniport's Init refuse its arguments, or to let a real framework call fail, for instance by registering a name twice. Both bring in the question of which status the framework passes on, and neither reaches every point of the chain: no Init runs between the second install and the end of the routine. Injecting the status after a step has succeeded keeps the question to one thing, namely what happens to the objects the framework already holds.

A cleanup test that only looks for zero at the end can pass for the wrong reason. If the start gave up earlier than intended, the live counts would be zero as well. For that reason AfterStep also records the step just finished in lastStartStep, together with the numbers of adapters and miniports alive at that moment. A test can then show that there was something to release before it checks that it is gone.

Take startStatus set to STATUS_INSUFFICIENT_RESOURCES as an example. Under the present lines the routine returns that status at once, and no adapter or miniport is ever created. Under the new lines, with startStatusAfter set to StartStep::TopologyInstalled, the adapter is registered for power and the first subdevice is installed. AfterStep records one adapter and one miniport, then returns the failure. The second install and the connection are skipped, the routine releases its own adapter reference, and Plug() returns STATUS_INSUFFICIENT_RESOURCES.

With StartStep::PortsConnected the whole chain runs and the failure comes at the very end. The recorded numbers are then one adapter and two miniports, the same as after StartStep::SecondInstalled, and only lastStartStep tells the two cases apart. That is why the step is recorded and not just the counts. It also guards against a framework call that fails by itself with the same status, since a step that fails is not recorded as done.

I put the partial starts into a parameterised test with four cases. Each one checks the status from Plug(), the same status in device_->StartStatus(), the Failed state, the step reached and the counts at that step. It then expects both live counts to be zero and the audio and topology categories to be empty. The PnP manager follows a failed start with IRP_MN_REMOVE_DEVICE, so all of this can be checked as soon as Plug() returns. As in the existing test, fdo_ has to be cleared because the device object is gone.

A restart deserves its own test. There the device object has already been through one start and one stop, and IRP_MN_START_DEVICE is sent directly, so no removal follows by itself. The test therefore calls Remove() after the failure and only then expects zero. I do not assert the live counts between the failed restart and the removal, because whether the framework cleans up at the failure or at the removal is its own choice.

The successful start gains one check too: StartRegistersTheSubdevicesInTheirPortsCategories expects lastStartStep to be StartStep::PortsConnected. This pins the meaning of the last step, so that the case which fails after the connection really stands for a start that had done all of its work. The existing failed-start test gets the opposite check, that the start stopped at StartStep::Entered and that the miniportAdapter observation is still null.

The initial value of lastStartStep needs some care. If it were StartStep::Entered, a start routine that never ran would look like one refused at the entry. I therefore give the enum a NotStarted value for the time before any start. Each start passes through StartStep::Entered first, so a restart overwrites what the previous start recorded.

The expectation that the removal releases a partly built device rests on the framework using the same cleanup whether or not the start succeeded. That is probably so, since a removed device must give back its adapter and ports in either case, and an ordinary removal is already expected to bring both counts to zero. If one of the new cases did fail, it would point to objects left behind in the framework, which is what these tests are meant to find.

@@ -20,6 +20,16 @@
 // Tests start their value buffers at zero, so finding this number there shows that the handler's
 // write reached the caller's buffer.
 constexpr ULONG kValue = 0x1234ABCD;
+
+// The steps of TestStartDevice in the order it takes them. Each names what has just succeeded.
+enum class StartStep {
+    NotStarted, // no start routine has run yet
+    Entered,    // nothing has been created
+    PowerRegistered,
+    TopologyInstalled,
+    SecondInstalled,
+    PortsConnected, // the last step of a whole start
+};
 
 // What the test adapter and miniport saw; one machine at a time.
 struct Observations {
@@ -30,6 +40,14 @@
     std::vector<DEVICE_POWER_STATE> powerQueries;
     NTSTATUS queryPowerStatus = STATUS_SUCCESS;
     NTSTATUS startStatus = STATUS_SUCCESS;
+    // The step after which the start routine answers with startStatus. A failure there skips the
+    // steps that follow.
+    StartStep startStatusAfter = StartStep::Entered;
+    // How far the latest start came and what was alive at that moment, so that a count of 0 after
+    // a failed start can be told from a start that never made anything.
+    StartStep lastStartStep = StartStep::NotStarted;
+    int adaptersAtLastStep = 0;
+    int miniportsAtLastStep = 0;
     // Stays at ~0u when no Init has run or Init got no resource list, which keeps both apart from
     // an empty list's count of 0.
     ULONG resourceEntries = ~0u;
@@ -190,27 +208,45 @@
     return status;
 }
 
+// Takes the status of a step of the start routine and gives the status to go on with. A step that
+// failed by itself keeps its status and is not recorded as done. After the step that the test
+// selected, the test's own status takes the place of the success.
+NTSTATUS AfterStep(StartStep step, NTSTATUS status) {
+    if (!NT_SUCCESS(status))
+        return status;
+    seen->lastStartStep = step;
+    seen->adaptersAtLastStep = seen->adaptersAlive;
+    seen->miniportsAtLastStep = seen->miniportsAlive;
+    return step == seen->startStatusAfter ? seen->startStatus : status;
+}
+
 // Runs on each start, including one after a stop, and builds a new adapter and new subdevices
 // every time. Each step runs only if the one before it succeeded, and the first failure becomes
 // the status of the start.
 NTSTATUS TestStartDevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources) {
-    // Tested before anything is created, so a start refused this way has nothing to release.
-    if (!NT_SUCCESS(seen->startStatus))
-        return seen->startStatus;
+    // Comes before anything is created, so a start refused at this step has nothing to release.
+    NTSTATUS status = AfterStep(StartStep::Entered, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status))
+        return status;
     TestAdapter* adapter = NewInPool<TestAdapter>();
-    NTSTATUS status = PcRegisterAdapterPowerManagement(adapter, device);
+    status =
+        AfterStep(StartStep::PowerRegistered, PcRegisterAdapterPowerManagement(adapter, device));
     // Topology is registered before Second, and tests index the subdevices and interfaces in that
     // order.
     if (NT_SUCCESS(status))
-        status = InstallTopology(device, irp, u"Topology", adapter, resources, &seen->topologyPort,
-                                 &seen->topologyMiniport);
+        status = AfterStep(StartStep::TopologyInstalled,
+                           InstallTopology(device, irp, u"Topology", adapter, resources,
+                                           &seen->topologyPort, &seen->topologyMiniport));
     if (NT_SUCCESS(status))
-        status =
-            InstallTopology(device, irp, u"Second", adapter, resources, &seen->secondPort, nullptr);
+        status = AfterStep(StartStep::SecondInstalled,
+                           InstallTopology(device, irp, u"Second", adapter, resources,
+                                           &seen->secondPort, nullptr));
     // Joins two registered ports, so it has to follow both installs. It runs from pin 1 of Second
     // to pin 0 of Topology.
     if (NT_SUCCESS(status))
-        status = PcRegisterPhysicalConnection(device, seen->secondPort, 1, seen->topologyPort, 0);
+        status = AfterStep(StartStep::PortsConnected,
+                           PcRegisterPhysicalConnection(device, seen->secondPort, 1,
+                                                        seen->topologyPort, 0));
     // Reached on success and failure alike. It drops the creation reference, leaving the adapter
     // to those who took their own.
     adapter->Release();
@@ -340,6 +376,8 @@
     // An empty list was passed; a missing one would have left ~0u here.
     EXPECT_EQ(observations_.resourceEntries, 0u);
     EXPECT_EQ(observations_.miniportsAlive, 2);
+    // A whole start ends with the connection, which the partial starts below rely on.
+    EXPECT_EQ(observations_.lastStartStep, StartStep::PortsConnected);
 }
 
 TEST_F(FrameworkTest, EachSubdeviceIsAnInterfaceInEachCategoryNamedByItsReferenceString) {
@@ -394,8 +432,50 @@
     EXPECT_EQ(Plug(), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(device_->State(), sim::PnpState::Failed);
     EXPECT_TRUE(Interfaces(KSCATEGORY_AUDIO).empty());
+    // The routine gave up at its entry, so no miniport was ever given an adapter.
+    EXPECT_EQ(observations_.lastStartStep, StartStep::Entered);
+    EXPECT_EQ(observations_.miniportAdapter, nullptr);
     fdo_ = nullptr; // removed after the failed start
 }
+
+// Starts that fail after the framework has been given something to hold.
+struct PartialStartCase {
+    // Added to each failure message, since all cases run through the same test body.
+    const char* what;
+    StartStep failAfter;
+    int adapters;  // alive when the start routine gives up
+    int miniports; // likewise
+};
+
+class PartialStartTest : public FrameworkTest,
+                         public ::testing::WithParamInterface<PartialStartCase> {};
+
+TEST_P(PartialStartTest, LeavesNothingBehind) {
+    const PartialStartCase& c = GetParam();
+    observations_.startStatus = STATUS_INSUFFICIENT_RESOURCES;
+    observations_.startStatusAfter = c.failAfter;
+    EXPECT_EQ(Plug(), STATUS_INSUFFICIENT_RESOURCES) << c.what;
+    fdo_ = nullptr; // the PnP manager removes a device whose start failed
+    EXPECT_EQ(device_->State(), sim::PnpState::Failed) << c.what;
+    EXPECT_EQ(device_->StartStatus(), STATUS_INSUFFICIENT_RESOURCES) << c.what;
+    // Shows that the start came as far as the case says and that there was something to release.
+    EXPECT_EQ(observations_.lastStartStep, c.failAfter) << c.what;
+    EXPECT_EQ(observations_.adaptersAtLastStep, c.adapters) << c.what;
+    EXPECT_EQ(observations_.miniportsAtLastStep, c.miniports) << c.what;
+    EXPECT_EQ(observations_.miniportsAlive, 0) << c.what;
+    EXPECT_EQ(observations_.adaptersAlive, 0) << c.what;
+    EXPECT_TRUE(Interfaces(KSCATEGORY_AUDIO).empty()) << c.what;
+    EXPECT_TRUE(Interfaces(KSCATEGORY_TOPOLOGY).empty()) << c.what;
+}
+
+// The last two cases hold the same objects and differ in the connection between the ports.
+INSTANTIATE_TEST_SUITE_P(
+    Framework, PartialStartTest,
+    ::testing::Values(
+        PartialStartCase{"after the power registration", StartStep::PowerRegistered, 1, 0},
+        PartialStartCase{"after the first subdevice", StartStep::TopologyInstalled, 1, 1},
+        PartialStartCase{"after the second subdevice", StartStep::SecondInstalled, 1, 2},
+        PartialStartCase{"after the connection", StartStep::PortsConnected, 1, 2}));
 
 TEST_F(FrameworkTest, PhysicalConnectionsAreRecordedBetweenTheRegisteredPorts) {
     ASSERT_EQ(Plug(), STATUS_SUCCESS);
@@ -669,6 +749,25 @@
     // The driver's unload ran the pool leak check: the ports and the device are gone.
 }
 
+TEST_F(FrameworkTest, RemovalAfterAFailedRestartReleasesWhatTheRestartHadMade) {
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    ASSERT_EQ(Pnp(IRP_MN_STOP_DEVICE).status, STATUS_SUCCESS);
+    // Set only now, so that the first start succeeds and the second one fails partway.
+    observations_.startStatus = STATUS_INSUFFICIENT_RESOURCES;
+    observations_.startStatusAfter = StartStep::SecondInstalled;
+    EXPECT_EQ(Start().status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(observations_.lastStartStep, StartStep::SecondInstalled);
+    // The stop had released the first start's objects, so these are the restart's own.
+    EXPECT_EQ(observations_.adaptersAtLastStep, 1);
+    EXPECT_EQ(observations_.miniportsAtLastStep, 2);
+    // The request was sent directly, so no removal follows it unless the test asks for one.
+    Remove();
+    EXPECT_EQ(observations_.miniportsAlive, 0);
+    EXPECT_EQ(observations_.adaptersAlive, 0);
+    EXPECT_TRUE(Interfaces(KSCATEGORY_AUDIO).empty());
+    EXPECT_TRUE(Interfaces(KSCATEGORY_TOPOLOGY).empty());
+}
+
 TEST_F(FrameworkTest, AnOpenFilterKeepsTheDeviceUntilItsHandleCloses) {
     ASSERT_EQ(Plug(), STATUS_SUCCESS);
     HANDLE handle = OpenInterface(Interfaces(KSCATEGORY_TOPOLOGY).at(0).devicePath);
